The link search over a workbook's connections part misses files that two of its elements name. The connection string for an offline cube, in the localConnection attribute of olapPr, is not read at all, and neither is the editPage address of a web query. When such a file moves, the workbook keeps the old path and nobody is told about it. Report these files as links of the connection they belong to, so that they count as one link with the connection's other references to the same file. The links reported today must stay as they are.

The visitor in FindSpreadsheetConnectionLinks picks elements by localName, and each branch after the connection one knows one kind of reference. dbPr hands its connection attribute to FindConnectionLinks, textPr takes sourceFile, and webPr takes url. There is no branch for olapPr, so that element falls through the chain without any effect. The webPr branch looks at url and stops there, so an editPage attribute on the same element is ignored.

Both omissions lose real file references. In SpreadsheetML, localConnection on olapPr is the connection string for an offline cube, and a cube file is typically named there by its full path. editPage on webPr is the page from which the query is edited, when that is not simply the url. Either one can point at a file on a drive or share. The search appends nothing for them, so whatever later rewrites moved files has no place to write to, and the old path stays in the workbook.

Take an olapPr element whose localConnection is "Provider=P;Data Source=C:\Cubes\sales.cub", under a connection element with ordinal 7. Today no branch matches olapPr and out does not grow. With the new branch, the string goes to FindConnectionLinks with the key "connection:7". Data Source is a file key and the value is a full path, so one link to C:\Cubes\sales.cub is appended. For a webPr with an http url and an editPage of "file:///C:/Data/edit.htm", the present code appends nothing, because ParseLinkTarget refuses web addresses. The new code still appends nothing for the url, but adds a link for editPage.

I treat localConnection as a connection string and not as a plain reference. Passing it to attributeLink would make ParseLinkTarget read the whole "Provider=..." text as one path, which at best gives a nonsense relative reference. FindConnectionLinks already solves this: it finds the values that name files, and the remainder of the string is kept byte for byte. The dbPr branch already builds the right ValueSlot from the ordinal, the qualified name and the value. I move that call into a small lambda, connectionStringLinks, which takes the attribute's local name, so that dbPr and olapPr cannot drift apart. For dbPr the arguments are the same as before, so its links do not change.

The join key matters as much as the link itself. A connection can name one cube both in dbPr and in olapPr, and two separate links to the same file would be misleading. Both strings now carry the key of the connection being read, and links with one join key that name one file are meant to become one link. FindConnectionLinks probably marks its links as companions, since a sourceFile on the connection is already supposed to absorb them. That mark is set outside this function, so it still has to be checked.

For editPage I use attributeLink with the same two true arguments as url: it joins, and it joins as a companion. If url and editPage name the same file, the two become one link with two places, and both are written together. If they name different files, they stay two links, because a shared key only joins links to one file. I keep url first, so an element that yields both lists them in that order.

I do not make the olapPr branch depend on the element's local flag. The stored path goes stale whether or not the cube is in use at the moment, and switching it on later would then fail. The editPage value follows the same acceptance rule as url, so a relative reference is accepted there just as it is for url. An absent attribute adds nothing in either case, because Plain returns nullptr. The comment at the top lists the elements and how they join, so it has to mention olapPr and editPage as well.

A test should pin down an olapPr string that names a cube, and the same cube named in dbPr and olapPr ending up as one link after the join. It should also cover a webPr whose url is a web address while editPage is a file, and one where both name the same file. A localConnection that names only a server should give no link. A plain dbPr case should confirm that its slot and key are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks a workbook's connections part and appends a FoundLink for each file-valued attribute of
- * the SpreadsheetML connection, dbPr, textPr and webPr elements. A connection element records a
- * join key. The dbPr, textPr and webPr elements visited after it reuse that key, so their links
- * join to that connection. A sourceFile on the connection itself joins as the principal, while
- * textPr and webPr links join as companions. Connection strings in dbPr are handed whole to
- * FindConnectionLinks, which appends their own links.
+ * the SpreadsheetML connection, dbPr, olapPr, textPr and webPr elements. A connection element
+ * records a join key. The dbPr, olapPr, textPr and webPr elements visited after it reuse that key,
+ * so their links join to that connection. A sourceFile on the connection itself joins as the
+ * principal, while textPr and webPr links join as companions. A webPr element can give two links:
+ * the page it reads (url) and the page it is edited from (editPage). The connection strings in
+ * dbPr (connection) and olapPr (localConnection) are handed whole to FindConnectionLinks, which
+ * appends their own links.
  */
 #include "services/docserver/SpreadsheetConnectionLinks.h"
 
@@ -57,6 +59,17 @@
     link.joinsAsCompanion = companion;
     out.push_back(std::move(link));
   };
+  // For an attribute that holds a whole connection string, which may name several files.
+  const auto connectionStringLinks = [&](const XmlElement& element, std::string_view localName) {
+    const XmlAttribute* connection = Plain(element, localName);
+    if (!connection) return;
+    // Passes the element ordinal, attribute name and value as the slot, along with the current
+    // connection key.
+    FindConnectionLinks(connection->value,
+                        {element.ordinal, std::string(connection->qualifiedName),
+                         std::string(connection->value)},
+                        context, key, out);
+  };
   part.ForEachElement([&](const XmlElement& element) {
     if (!IsSpreadsheetMl(element.namespaceUri)) return;
     if (element.localName == "connection") {
@@ -71,21 +84,22 @@
         attributeLink(element, *odc, false, false);
       }
     } else if (element.localName == "dbPr") {
-      if (const XmlAttribute* connection = Plain(element, "connection")) {
-        // Passes the element ordinal, attribute name and value as the slot, along with the current
-        // connection key.
-        FindConnectionLinks(connection->value,
-                            {element.ordinal, std::string(connection->qualifiedName),
-                             std::string(connection->value)},
-                            context, key, out);
-      }
+      connectionStringLinks(element, "connection");
+    } else if (element.localName == "olapPr") {
+      // The offline cube's own connection string. It is read whether or not the cube is in use,
+      // since the stored path goes stale either way.
+      connectionStringLinks(element, "localConnection");
     } else if (element.localName == "textPr") {
       if (const XmlAttribute* source = Plain(element, "sourceFile")) {
         attributeLink(element, *source, true, true);
       }
     } else if (element.localName == "webPr") {
-      // A web query's url becomes a link only when ParseLinkTarget accepts it.
+      // A web query's url and editPage become links only when ParseLinkTarget accepts them. When
+      // both name one file, the shared key makes them one link.
       if (const XmlAttribute* url = Plain(element, "url")) attributeLink(element, *url, true, true);
+      if (const XmlAttribute* page = Plain(element, "editPage")) {
+        attributeLink(element, *page, true, true);
+      }
     }
   });
 }
